The calendar code does its carrying by hand. Each function that rounds a count down to whole days, weeks, eras or years works out the leftover itself, and apply_time_offset and shift_timestamp each repeat the steps that write a date back into a point. weekday_index even has two formulas, one for months 1 to 12 and another for the rest, which must agree without anything ensuring it. Please state the carrying rule, the date write-back and the weekday rule once each. This is a restructuring: public signatures and results must stay exactly as they are.

The arithmetic here rests on floor division, because times before midnight and dates before 1970 produce negative counts. The helper floor_div returns only the quotient, so each caller has to rebuild the remainder by multiplying back and subtracting. That happens in days_from_civil for the month and the year, in civil_from_days for the day of the era, in apply_time_offset, in shift_timestamp, and twice in weekday_index.

Each of those subtractions has to repeat the divisor correctly. The month line is the hardest to read: it calls floor_div a second time with the same arguments and wraps the result in a minus one and a plus one. Nothing is wrong with the values today, but a mistyped divisor in one of these places would still compile, and it would shift dates without any visible failure. I want the quotient and the remainder to come from a single call.

The second repetition is writing a date back. civil_from_days returns its result through three reference parameters, so both apply_time_offset and shift_timestamp declare three zeroed locals, pass them in, and then cast each one into the point. The two sequences are the same apart from the day count they start from. That belongs in one function that takes the point and a number of days.

The third case is weekday_index. For months 1 to 12 it uses kMonthTable and a sum over leap years. For any other month it counts days with days_from_civil, adds 4 because 1 January 1970 was a Thursday, and reduces modulo 7. The second branch is already a complete answer for the ordinary months too, since days_from_civil accepts them in the same way. The table is therefore a second statement of the same Gregorian calendar, and a reader has to convince himself that the two agree.

They do agree. Both formulas rise by one for each day added, both treat January and February as belonging to the previous year, and both apply the 4, 100 and 400 year rules. A day outside its month enters both linearly, so it moves the weekday by the same amount in each. Dropping the table therefore changes no result, and it removes both branches in the function.

As a check with values, take weekday_index(2008, 1, 5). The present table path uses y = 2007 and sums 2007 + 501 - 20 + 5 + 0 + 5, which is 2498, and the remainder modulo 7 is 6, a Saturday. The new path gets 13883 days from days_from_civil, adds 4 to reach 13887, and the remainder modulo 7 is again 6. The date written as month 13 of 2007 carries to the same day count, so it gives 6 as well, both now and afterwards.

For the division I introduce floor_split, which returns a small FloorSplit with quotient and remainder. It takes the built-in quotient and remainder and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. This relies on the divisor being positive. The divisors used here are 12, 400, 146097, 24 * 60, kSecondsPerDay and 7, so I state that condition in the comment instead of handling a negative divisor that no call passes.

I considered keeping floor_div and adding a separate modulo function beside it. That would shorten the expressions, but most places need both halves, so they would still pass the same count and divisor twice and could still get out of step. Only weekday_index needs the remainder alone, and reading one member of the returned struct is no burden there.

civil_from_days should return its date by value, so it gets a CivilDate with 64-bit year, month and day. I leave days_from_civil with its three separate parameters. Its callers already hold three integers, and the call in shift_timestamp reads well as it stands, so wrapping them in a struct would add braces without removing any repetition. The narrowing to int then happens only in the new set_date, where the values go into the point.

An example for apply_time_offset: a point at 00:30 on 1 January 2008, with time_offset_minutes returning -210. The total is -180 minutes. Today floor_div gives a day_shift of -1, and the subtraction gives 1260, so the point becomes 21:00 on 31 December 2007. With floor_split the built-in division gives 0 and -180, the correction turns them into -1 and 1260, and the point ends at the same time and date.

One detail in apply_time_offset must survive. When day_shift is 0, the function returns before it touches the date, so a date with an out-of-range month or day is left as it stands instead of being normalised. I keep that condition around the call to set_date. shift_timestamp is different: it rewrites the date even when the day does not change, which is how out-of-range fields carry over, so its call to set_date stays unconditional.

The order of work in shift_timestamp also matters. The total is computed from all six fields before any of them is overwritten, and set_date runs only after the split, so changing the date first cannot disturb the time. For a point at midnight on 1 January 1970 moved by -1 second, the total is -1, the quotient is -1 and the remainder is kSecondsPerDay - 1. That gives 23:59:59 on 31 December 1969, as it does now. The GPX time code passes a negated zone offset to this function, so negative shifts are ordinary use.

There is a small gain in naming as well. The locals minute_of_day and second_of_day in the two shifting functions carry the same names as public functions that other modules call, and they hide those functions inside the bodies. With the split held in a variable called shifted, that overlap disappears. Nothing in the public interface moves, so no caller needs attention.

Tests should pin the places where the old and new forms could differ. For weekday_index that means dates on both sides of the end of February in leap and common years, a year before 1970, a negative year, months 0 and 13, and day 0. For apply_time_offset I want one crossing of midnight in each direction and one case without a crossing where an invalid date stays untouched. For shift_timestamp, a negative shift across a year boundary and a zero shift on out-of-range fields cover the carrying. These expectations hold for the present code too, so the tests can be written first.

@@ -10,38 +10,67 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// A proleptic Gregorian date, wider than the int fields of a point.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// A count divided into whole units, rounded toward minus infinity, and what is left over.
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Splits `a` by `b`, which must be positive; the remainder is in 0..b-1 for negative `a` too.
+FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  const std::int64_t remainder = a % b;
+  if (remainder < 0) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months outside 1..12 and days outside
 // the month carry over into the neighbouring months, so no input is out of range.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  year += floor_div(month - 1, 12);
-  month = month - 1 - 12 * floor_div(month - 1, 12) + 1;
-  year -= month <= 2;
-  const std::int64_t era = floor_div(year, 400);
-  const std::int64_t year_of_era = year - era * 400;
+  const FloorSplit month_split = floor_split(month - 1, 12);
+  month = month_split.remainder + 1;
+  // The year is counted from March, so that the leap day is its last day.
+  year += month_split.quotient - (month <= 2);
+  const FloorSplit year_split = floor_split(year, 400);
+  const std::int64_t era = year_split.quotient;
+  const std::int64_t year_of_era = year_split.remainder;
   const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
-void civil_from_days(std::int64_t days, std::int64_t& year, std::int64_t& month,
-                     std::int64_t& day) {
-  days += 719468;
-  const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t day_of_era = days - era * 146097;
+// The inverse of days_from_civil, always with month and day in range.
+CivilDate civil_from_days(std::int64_t days) {
+  const FloorSplit day_split = floor_split(days + 719468, 146097);
+  const std::int64_t era = day_split.quotient;
+  const std::int64_t day_of_era = day_split.remainder;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  day = day_of_year - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = year_of_era + era * 400 + (month <= 2);
+  CivilDate date;
+  date.day = day_of_year - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = year_of_era + era * 400 + (date.month <= 2);
+  return date;
+}
+
+// Sets year, month and day of `point` to the date `days` after 1970-01-01; the time of day
+// stays as it is.
+void set_date(TrackPoint& point, std::int64_t days) {
+  const CivilDate date = civil_from_days(days);
+  point.year = static_cast<int>(date.year);
+  point.month = static_cast<int>(date.month);
+  point.day = static_cast<int>(date.day);
 }
 
 // Offsets beyond this many hours (about a million years) are held at it, so that every
@@ -91,20 +120,12 @@
   // The time of day and then the date are carried as far as they need.
   const std::int64_t minutes =
       static_cast<std::int64_t>(point.hour) * 60 + point.minute + time_offset_minutes(offset_hours);
-  const std::int64_t day_shift = floor_div(minutes, 24 * 60);
-  const std::int64_t minute_of_day = minutes - day_shift * 24 * 60;
-  point.hour = static_cast<int>(minute_of_day / 60);
-  point.minute = static_cast<int>(minute_of_day % 60);
-  if (day_shift == 0) return;
-
-  std::int64_t year = 0;
-  std::int64_t month = 0;
-  std::int64_t day = 0;
-  civil_from_days(days_from_civil(point.year, point.month, point.day) + day_shift, year, month,
-                  day);
-  point.year = static_cast<int>(year);
-  point.month = static_cast<int>(month);
-  point.day = static_cast<int>(day);
+  const FloorSplit shifted = floor_split(minutes, 24 * 60);
+  point.hour = static_cast<int>(shifted.remainder / 60);
+  point.minute = static_cast<int>(shifted.remainder % 60);
+  // Within the same day the date is left as it stands, even one that is out of range.
+  if (shifted.quotient == 0) return;
+  set_date(point, days_from_civil(point.year, point.month, point.day) + shifted.quotient);
 }
 
 std::int64_t days_since_epoch(int year, int month, int day) {
@@ -116,18 +137,11 @@
   const std::int64_t total = days_from_civil(point.year, point.month, point.day) * kSecondsPerDay +
                              (static_cast<std::int64_t>(point.hour) * 60 + point.minute) * 60 +
                              point.second + seconds;
-  const std::int64_t days = floor_div(total, kSecondsPerDay);
-  const std::int64_t second_of_day = total - days * kSecondsPerDay;
-  std::int64_t year = 0;
-  std::int64_t month = 0;
-  std::int64_t day = 0;
-  civil_from_days(days, year, month, day);
-  point.year = static_cast<int>(year);
-  point.month = static_cast<int>(month);
-  point.day = static_cast<int>(day);
-  point.hour = static_cast<int>(second_of_day / 3600);
-  point.minute = static_cast<int>(second_of_day / 60 % 60);
-  point.second = static_cast<int>(second_of_day % 60);
+  const FloorSplit shifted = floor_split(total, kSecondsPerDay);
+  set_date(point, shifted.quotient);
+  point.hour = static_cast<int>(shifted.remainder / 3600);
+  point.minute = static_cast<int>(shifted.remainder / 60 % 60);
+  point.second = static_cast<int>(shifted.remainder % 60);
 }
 
 int minute_of_day(const TrackPoint& point) { return point.hour * 60 + point.minute; }
@@ -148,19 +162,10 @@
 }
 
 int weekday_index(int year, int month, int day) {
-  static constexpr int kMonthTable[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  if (month < 1 || month > 12) {
-    // Not a calendar month: count it into the neighbouring years instead of reading outside
-    // the table.
-    // 1 January 1970 was a Thursday.
-    const std::int64_t days = days_from_civil(year, month, day) + 4;
-    return static_cast<int>(days - floor_div(days, 7) * 7);
-  }
-  std::int64_t y = year;
-  if (month <= 2) --y;
-  const std::int64_t sum = y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) +
-                           kMonthTable[month - 1] + static_cast<std::int64_t>(day);
-  return static_cast<int>(sum - floor_div(sum, 7) * 7);
+  // 1 January 1970 was a Thursday.
+  constexpr std::int64_t kEpochWeekday = 4;
+  const std::int64_t days = days_from_civil(year, month, day) + kEpochWeekday;
+  return static_cast<int>(floor_split(days, 7).remainder);
 }
 
 void weekday_kanji(char* buffer, int year, int month, int day) {
